The tests for record fields leave much of the stored form unchecked. Slot capacities are tested for five sizes, and none of the slot sizes used for round trips lets a value fill its slot to the last byte. A stored value is read back, but its length in the slot and the zeros after its NUL go unchecked, as do base64 padding and the line break after 72 characters. Stored booleans have no test. Saved files depend on these bytes, so please cover these cases without weakening any existing check.

The record format is a contract with files that already exist on disk, so I want its tests to describe bytes and not merely behaviour. A text slot holds the base64 form of a value, with an LF after every 72 characters and after the last line, then a NUL and zeros. A boolean is a 32-bit integer that counts as on only when it is exactly 1. The functions already promise all of this, so the work is entirely in the tests, and every new expectation has to hold for the program as it is.

The main weakness is in the branch for stored values. It compares the value with what GetTextSlot returns and checks that at[slot - 1] is zero. A round trip proves that the writer and the reader agree with each other, but not that either agrees with the format. If both changed their line length together, for example, that comparison would still succeed, while files written earlier or read by an earlier program could suffer.

The single check on the last byte is also thin. With a 52-byte slot and an empty value, it looks at byte 51 and says nothing about bytes 1 to 50. Leftovers there would not disturb a reader that stops at the NUL, so the round trip would not reveal them either. The promise is that the rest of the slot is zero, and that deserves a direct check.

To state the expected size I need the format's arithmetic in one place. A value of n bytes becomes (n + 2) / 3 * 4 characters in integer division, plus one LF for each line of up to 72 characters, plus the NUL. I put that in a small helper, StoredSize, which calls nothing from the code under test. Deriving the expectation from SlotCapacity instead would be circular, because SlotCapacity is one of the functions being checked.

With the helper, the capacity test can check the definition itself. For every slot size from 1 to 1024, the capacity must fit and one byte more must not. The present expectations name only sizes 52, 100, 102, 1024 and 1. I keep those literal numbers, because a mistake in the helper should not be able to hide behind the sweep, and I add four more literals at the places where the answer changes.

Those four are easy to work out by hand. One to three bytes need four characters, an LF and a NUL, so a 5-byte slot holds nothing and a 6-byte slot holds 3 bytes. A full line of 72 characters carries 54 bytes and takes 74 bytes with its LF and NUL. The next group starts a second line with its own LF, so 57 bytes need 76 + 2 + 1 = 79. A 78-byte slot therefore still holds 54 bytes, while a 79-byte slot holds 57.

The same arithmetic shows what the round-trip sizes miss. At full capacity, the 52-byte slot uses 50 bytes, the 100-byte and 102-byte slots use 99, and the 1024-byte slot uses 1023. Each of them has at least one spare byte, so the NUL never lands on the final byte, which is exactly where an off-by-one would show. Sizes 6, 74 and 79 are filled completely by 3, 54 and 57 bytes, so I add them to the loop and keep the four existing sizes.

For a stored value I then locate the first zero byte with std::find and compare its position with StoredSize(length). After that I count the zeros from there to the end of the slot and require that every remaining byte is one. Base64 text contains no zero byte, so the first zero is the NUL even when the value itself contains zeros. If no NUL were found, the size comparison would fail, so the count cannot pass quietly on an empty range. The buffer is probably prefilled with a non-zero byte, and that has to be confirmed, because otherwise leftovers could not be told from padding.

Sizes alone do not fix the characters, so I also want literal slot contents. The value "a" must be stored as "YQ==" and an LF, and "ab" as "YWI=" and an LF, which covers both kinds of padding. Padding is already implied by the capacity of 36 for a 52-byte slot: without it, 37 bytes would take 50 characters, an LF and a NUL, and would fit exactly.

Zero bytes are convenient for the line break, since each group of three becomes "AAAA". Fifty-four of them give 72 letters and one LF, with no empty second line. Fifty-seven give 72 letters, an LF, "AAAA" and another LF. A writer that broke lines after 76 characters would produce 76 letters and one LF for that value. If the reader skips line feeds, the present value comparison accepts this, whereas the literal text rejects it. I also include 55 bytes, where the second line is padded, and 108 bytes, where it is full.

The boolean functions are small, but their rule is easy to break by simplifying the comparison to "not zero". PutBool(true) must give the bytes 01 00 00 00 and PutBool(false) four zeros. After that, 2, 256, 257, -1 and 0x01000000 must all read as off. The values 257 and 0x01000000 matter most, because a reader that looked only at the lowest byte would accept the first, and one that took the bytes in the wrong order would accept the second.

The only new dependency is the standard algorithm header, for std::find and std::count. I keep the check on the last byte of the slot even though the zero count covers it, because it states the simplest guarantee and costs nothing. The trace messages name the slot size or the integer being tried, so a failure inside a loop points straight at its input.

@@ -4,6 +4,7 @@
 
 #include "codec/cp932_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using testing::Hex;
+
+// The bytes a value of `length` bytes takes in a slot, worked out from the
+// stored form alone: padded base64, a LF for each line of up to 72
+// characters, and the NUL.
+std::size_t StoredSize(std::size_t length) {
+  std::size_t characters = (length + 2) / 3 * 4;
+  return characters + (characters + 71) / 72 + 1;
+}
 
 TEST(RecordFields, IntegersAreLittleEndianTwosComplement) {
   struct Case {
@@ -29,12 +38,39 @@
   }
 }
 
+TEST(RecordFields, BooleansAreOnOnlyWhenExactlyOne) {
+  unsigned char buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  PutBool(buffer, true);
+  EXPECT_EQ(Hex(std::string("\x01\x00\x00\x00", 4)), Hex(std::string(buffer, buffer + 4)));
+  EXPECT_TRUE(GetBool(buffer));
+  PutBool(buffer, false);
+  EXPECT_EQ(Hex(std::string(4, '\0')), Hex(std::string(buffer, buffer + 4)));
+  EXPECT_FALSE(GetBool(buffer));
+  // PutBool writes none of these, and none of them counts as on.
+  for (std::int32_t value : {2, 256, 257, -1, 0x01000000}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    PutInt32(buffer, value);
+    EXPECT_FALSE(GetBool(buffer));
+  }
+}
+
 TEST(RecordFields, SlotCapacities) {
   EXPECT_EQ(36u, SlotCapacity(52));
   EXPECT_EQ(72u, SlotCapacity(100));
   EXPECT_EQ(72u, SlotCapacity(102));
   EXPECT_EQ(756u, SlotCapacity(1024));
   EXPECT_EQ(0u, SlotCapacity(1));
+  // Around the first group of characters and the start of a second line.
+  EXPECT_EQ(0u, SlotCapacity(5));
+  EXPECT_EQ(3u, SlotCapacity(6));
+  EXPECT_EQ(54u, SlotCapacity(78));
+  EXPECT_EQ(57u, SlotCapacity(79));
+  for (std::size_t slot = 1; slot <= 1024; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    std::size_t capacity = SlotCapacity(slot);
+    EXPECT_LE(StoredSize(capacity), slot);
+    EXPECT_GT(StoredSize(capacity + 1), slot);
+  }
 }
 
 // Every value length up to one past the capacity, in a buffer with guard
@@ -42,7 +78,8 @@
 // leave an all-zero slot, and the guards never change.
 TEST(RecordFields, TextSlotsNeverReachPastTheirEnd) {
   for (std::size_t slot :
-       {std::size_t{52}, std::size_t{100}, std::size_t{102}, std::size_t{1024}}) {
+       {std::size_t{6}, std::size_t{52}, std::size_t{74}, std::size_t{79}, std::size_t{100},
+        std::size_t{102}, std::size_t{1024}}) {
     std::size_t capacity = SlotCapacity(slot);
     for (std::size_t length = 0; length <= capacity + 4; ++length) {
       SCOPED_TRACE(::testing::Message() << "slot " << slot << " length " << length);
@@ -58,6 +95,10 @@
       }
       if (stored) {
         EXPECT_EQ(value, GetTextSlot(at, slot));
+        // The NUL comes right after the text, and only zeros follow it.
+        unsigned char* nul = std::find(at, at + slot, 0);
+        EXPECT_EQ(StoredSize(length), static_cast<std::size_t>(nul - at) + 1);
+        EXPECT_EQ(at + slot - nul, std::count(nul, at + slot, 0));
         // The last byte of a slot is always zero: the NUL or padding.
         EXPECT_EQ(0, at[slot - 1]);
       } else {
@@ -74,6 +115,29 @@
             Hex(std::string(slot, slot + 16)));
   ASSERT_TRUE(PutTextSlot(slot, sizeof slot, ""));
   EXPECT_EQ(Hex(std::string(16, '\0')), Hex(std::string(slot, slot + 16)));
+}
+
+// Literal slot contents where the form changes: the padding of the last
+// group, and the line break after 72 characters.
+TEST(RecordFields, SlotTextIsPaddedAndBrokenAfter72Characters) {
+  struct Case {
+    std::string value;
+    std::string text;
+  };
+  const std::string line(72, 'A');  // 54 zero bytes
+  for (const Case& c : std::vector<Case>{{"a", "YQ==\n"},
+                                         {"ab", "YWI=\n"},
+                                         {std::string(54, '\0'), line + "\n"},
+                                         {std::string(55, '\0'), line + "\nAA==\n"},
+                                         {std::string(57, '\0'), line + "\nAAAA\n"},
+                                         {std::string(108, '\0'), line + "\n" + line + "\n"}}) {
+    std::vector<unsigned char> slot(160, 0xEE);
+    ASSERT_TRUE(PutTextSlot(slot.data(), slot.size(), c.value));
+    std::string want = c.text;
+    want.resize(slot.size(), '\0');
+    EXPECT_EQ(Hex(want), Hex(std::string(slot.begin(), slot.end())));
+    EXPECT_EQ(Hex(c.value), Hex(GetTextSlot(slot.data(), slot.size())));
+  }
 }
 
 TEST(RecordFields, SlotWithoutNulIsReadToItsEndOnly) {
